A CSV file given to --set as NAME=FILE is refused if a row below the first has only empty fields, though spreadsheets often leave such rows at the end of a table. Rows like that should be passed over, and the other rows should keep their row numbers in messages. If a row has text but its last field is empty, the error should say that, instead of `"" is not a number`. If a file has no values because its first row was taken for a heading, the "changes nothing" error should quote the last field of that row when it has text.

takeFile treats the last field of each row as the value and the fields before it as labels. When valueOf finds no number, only the first row may pass as a heading; any later row goes to failValue. A row that consists of separators alone has an empty last field, so it ends the run. Spreadsheets commonly write such rows when cells below a table were once used, and they carry no data that could be lost by ignoring them.

Take prices.csv with the rows `food,price`, `bread,1.7` and `,`. Today the first row becomes the heading, the second gives bread the value 1.7, and the third throws `prices.csv: row 3: "" is not a number`. With the new check the third row is skipped before its fields are touched, and the file yields the single value 1.7 from row 2. If `milk,2.4` follows as row 4, its value is recorded with row number 4, because the number comes from the CsvRow and not from a count of accepted rows. source.rows still gets one number for each entry in values_, so looking up a row by its offset from firstValue stays correct.

I skip a row only if all of its fields are empty. Ignoring every row with an empty last field would be simpler, but it would hide a forgotten price in `bread,`. Dropping trailing empty fields is also tempting, since `bread,1.7,` would then work. However, a row of two numeric labels with its value missing, such as `1990,1991,`, would then turn its second label into a value. Both rows therefore remain errors when they stand below the first row.

What those errors say can be better, though. For `bread,1.7,` in row 4 the present message is `prices.csv: row 4: "" is not a number`, which is puzzling to someone who sees 1.7 in that row. failValue now says `prices.csv: row 4: the last field is empty, but it must be the value`, which fits both a surplus separator and a missing value. Putting this in failValue rather than in takeFile means that any other caller that passes an empty text gets the same wording. A text that is not empty, such as `1.7x`, is quoted as before.

The heading rule needs one adjustment. A row without labels may be a heading only if the file has more than one row, because alone it must be the value. If rows without text counted here, a misspelt `3x` followed by a quoted empty field would pass as a heading, and the row after it would no longer raise an error. So I count the rows with text and compare that number with 1. The heading itself must still be the very first row. Accepting one further down would mean remembering its row number, and Source has no member for that, so I leave this rule alone.

Skipping has a consequence in check. A file with `food,price` followed by `,` used to fail at row 2, but now it gets through takeFile without any values and probably ends at the "changes nothing" error. That error says only `it has no values`, which is little help if the first row was really data with a slip in its number. When headingValue has text, the message now continues with `after the heading that ends in "price"`. It passes through printable, because it comes from a file. The wording for rows that match no entry is unchanged, and so is `it has no values` when there is no heading text to quote.

The options in the "changes nothing" branch are easier to read as a reason string that is built first than as a nested conditional inside the throw. Nothing about when the error is thrown changes, since the test on coverage stays as it is.

Tests should pin down a separator-only row in the middle and at the end of a file, including the row number in an error about a later row. They should also cover `bread,` and `bread,1.7,` below the first row with the new text, a file with a heading and only empty rows below it, and a one-column file in which `3x` is the only row with text, which must still be reported as not a number.

@@ -1,7 +1,8 @@
 /*
  * Collects the parameter changes of a run. First come the values of parameters taken from a data
  * file, then --set options that give NAME=VALUE or NAME=FILE, where the file holds CSV rows of
- * labels and a value. names_, sources_ and values_ run in step: each name has one Source that
+ * labels and a value, and rows of empty fields only are passed over. names_, sources_ and values_
+ * run in step: each name has one Source that
  * records where its values start in values_ and which rows they came from, so placeOf can name the
  * origin of any value. The data file's changes come first and count paramCount_, and only the
  * options after them are checked for duplicates. check() requires each change to alter something
@@ -73,7 +74,20 @@
   return value && std::isnan(*value) ? std::nullopt : value;
 }
 
+/// Whether any field of a row has text. Spreadsheets write rows of separators alone for cells that
+/// were once in use.
+bool hasText(const CsvRow& row) {
+  return std::any_of(row.fields.begin(), row.fields.end(),
+                     [](const std::string& field) { return !field.empty(); });
+}
+
+/// Fails for the last field of a CSV row.
 [[noreturn]] void failValue(const std::string& place, std::string_view text) {
+  // "bread," lacks its value, and "bread,1.7," has a separator too many: quoting the empty text
+  // would explain neither.
+  if (text.empty()) {
+    throw ToolError(place + "the last field is empty, but it must be the value");
+  }
   throw ToolError(place + '"' + printable(text) + "\" is not a number");
 }
 
@@ -178,15 +192,18 @@
                     "\" is neither a number nor a file");
   }
   const std::vector<CsvRow> rows = readCsv(file);
+  const auto filled = std::count_if(rows.begin(), rows.end(), hasText);
   for (const CsvRow& row : rows) {
+    // A row without text adds neither a value nor a row number, so both stay in step.
+    if (!hasText(row)) continue;
     const std::string place = file + ": row " + std::to_string(row.number) + ": ";
     std::vector<std::string> labels = row.fields;
     // The last field is the value, and the fields before it are the labels.
     const std::string text = std::move(labels.back());
     labels.pop_back();
     const std::optional<double> value = valueOf(text);
-    // Alone, the row of a symbol without labels is its value.
-    const bool mayBeHeading = &row == &rows.front() && (!labels.empty() || rows.size() > 1);
+    // As the only one with text, the row of a symbol without labels is its value.
+    const bool mayBeHeading = &row == &rows.front() && (!labels.empty() || filled > 1);
     if (!value && !mayBeHeading) failValue(place, text);
     if (!value) {
       source.heading = std::move(labels);
@@ -236,9 +253,15 @@
     // A change that alters no entry is an error, and the message says whether it had no values or
     // whether no row matched.
     if (model.coverage(change).changed == 0) {
-      throw ToolError(origin + " changes nothing: " +
-                      (source.rows.empty() ? "it has no values"
-                                           : "none of its rows is an entry of " + names_[change]));
+      std::string reason = "none of its rows is an entry of " + names_[change];
+      if (source.rows.empty()) {
+        reason = "it has no values";
+        // What was taken for a heading may be a misspelt value, so its text is shown.
+        if (!source.headingValue.empty()) {
+          reason += " after the heading that ends in \"" + printable(source.headingValue) + '"';
+        }
+      }
+      throw ToolError(origin + " changes nothing: " + reason);
     }
     noteUnmatched(console, origin, model.unknownValues(change));
     console.note(model.coverageText(change));
